busy_game_bench reports the whole logic frame as one median. When that figure grows, the output does not say whether the absolute-update pass, the update pass or the draw pass became slower, or how much the kept quads save.

Report a median for each of these three passes in the same busy game, and set their total against the whole logic frame. Also time the draw pass with every quad drawn anew. Make the update passes and the draw pass available as registered benchmarks too. The program should exit with 1 if the separately run passes do not move the game or draw nothing.

The bench describes a logic frame as the absolute-update and update passes over every view plus a draw pass on the recording device. It then gives all of that a single median, with a goal of under 1000 us. That number is enough to notice a regression, but it does not locate one. The only part measured separately today is the simulation frame through `runFrame`, which is just a piece of what the views do.

Take a hypothetical run where the logic frame goes from 500 us to 700 us while the simulation frame stays at 30 us. With the present output I learn only that the extra 200 us is outside the simulation. If the draw pass went from 200 us to 400 us, nothing printed says so. With a figure per pass, the same run shows the two update medians unchanged and the draw median doubled, which is what a person needs before opening a profiler.

The engine already lets me run the passes one at a time. `cViewRegistry` has public `runAbsoluteUpdatePass` and `runUpdatePass`, and `iLogic` has `draw`, documented as one draw pass between the device's begin and end of frame. So I can time them from the bench without adding any hooks to the engine.

The alternative is to derive the draw cost by subtraction, running logic frames with no draw due and comparing. I do not trust that here, because `iTime` decides when drawing is due and its `update` may raise the flag again inside the frame. Subtracting two medians would also add their noise together. Timing each pass directly avoids both problems and separates the two update passes as well.

To keep the split honest, the passes run in the logic frame's order, within one frame each: absolute update, update, draw. Before the timers start, I call the same `prepareLogicFrame` that the whole frames use, and then `iTime::update`, since the views need a fresh frame time and nobody else moves the engine's clock when `frame` is not called. After the draw I call `cView::deleteQueued`, so that views queued for deletion do not pile up over thousands of frames.

Fades need care. The registry documents that a frame skips both update passes while any view is fading. Running the passes anyway would measure a frame the game never has, and the fade itself would never advance, because fades are stepped by the logic frame. So when something is fading, I play one whole logic frame and take no sample. In the summary this only lowers the sample count a little; in the registered benchmarks I repeat until a frame has been timed, and a fade lasts well under a second at the default speed.

The sum of the passes will not equal the logic frame. Cursor, clock, input, fades, timers and deletion belong to the frame but not to the three passes, and a sum of medians is not the median of the sums. I therefore print the total as a ratio to the logic frame and do not label the difference as the cost of anything in particular.

The second useful question is what the kept quads save. The registry has `setKeepingQuads`, and its comment says that switching it off is meant for comparison. I time one full run with keeping on and one with it off. Alternating the two on the same frame would be tighter, but a full draw might leave the kept quads in a state that makes the next kept draw rebuild them, and that would spoil the number I want. In separate runs only the first frames after the switch can be affected, and a median over 2000 frames ignores those. The previous setting is put back afterwards.

The game also has to stay busy for the new runs. Today `timeFrames` does that inline: it keeps the farmer walking and calls `refreshScenes` once fewer than half of the 30 customers, that is fewer than 15, remain. The pass runs need the same two steps, so I move them into one shared function that both use. With 14 customers the scenes are refreshed and with 15 they are not, exactly as before.

The number of frames is currently a literal 2000 in the two `timeFrames` calls, in the printed text and in the check of the game's time. The passes are compared with the logic frame, so both should be sampled over the same number of frames, and I give that number one name. The text printed for the logic frame still reads "2000 frames moved the game".

A timing is worthless if the work did not happen, and the whole-frame run already guards against that. Its threshold is 2000 * `kFrame` / 2, about 16.7 s of game time, whereas 2000 frames of 17 ms should move the game about 34 s. It also requires a pause count of 0, which matters because `cGame` advances its time even while paused. I put these two conditions into a shared check, and I also require at least one draw in every timed frame. If `draw` did nothing when called directly, the bench would fail and not print a flattering figure.

For people who use the benchmark library's own filtering and repetitions, I register the two update passes together as one benchmark and the draw pass as another, with an argument for keeping quads or not. Both use manual time, because an iteration plays a whole frame while only some of its passes should count. Pausing and resuming the library's timer around passes this short would add overhead of the same order as what is measured.

The pass report goes after the check of the whole logic frames and before the game is rebuilt from its save. That is the last point at which the busy game still exists, and it leaves the logic-frame figures untouched. The later save does contain a bit more play: two runs of 2000 frames add about 68 s of game time. I do not expect this to matter for the build time, since the size of the state is mostly fixed by its plots, stalls and buildings.

There is no separate test to write, because the bench checks itself. What it should pin down is that the passes move the game's time, that every timed frame draws, and that either failure ends the program with exit code 1. I set no goals for individual passes. The 1 ms goal belongs to the whole frame, and splitting it up would mean inventing numbers that nothing in the bench supports.

@@ -6,6 +6,9 @@
 //   absolute-update and update passes over every view (the game's simulation runs in the game's
 //   update) and the draw pass on the recording device (goal: under 1 ms). The bench checks that the
 //   frames did that work: the game's time moved and the device recorded draws;
+// - the passes of that logic frame one by one (absolute update, update, draw), against the whole logic
+//   frame, and the draw pass with every quad drawn anew, against the one that keeps quads. They have no
+//   goals of their own; the bench checks their work as it does for the whole frames;
 // - building the game from the player's save: the game object loads the save, reads its tables and
 //   builds every scene, pictures cached as from the second game on (goal: under 50 ms).
 // Baselines in the same run: one copy of the whole game-state record (frames), and raw expat over
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,8 @@
 // The clock's step of a logic frame: a frame at 60 frames a second, in whole milliseconds.
 constexpr std::uint32_t kFrameMs = 17;
 constexpr int kCustomers = 30;
+// Frames timed for each printed figure of a frame or of its passes.
+constexpr int kTimedFrames = 2000;
 
 sGameState& state()
 {
@@ -120,6 +127,14 @@
     }
 }
 
+// Called before a timed frame: the farmer walks on, and a square half empty fills again.
+void keepGameBusy()
+{
+    keepFarmerWalking();
+    if (state().m_customers.size() < kCustomers / 2)
+        refreshScenes();
+}
+
 // Frames of the kind given, keeping the game busy; the seconds each took. prepare runs before each
 // frame, untimed.
 template <class Frame, class Prepare = void (*)()>
@@ -129,9 +144,7 @@
     std::vector<double> seconds;
     for (int i = 0; i < count; ++i)
     {
-        keepFarmerWalking();
-        if (state().m_customers.size() < kCustomers / 2)
-            refreshScenes();
+        keepGameBusy();
         prepare();
         const auto start = bench::Clock::now();
         frame();
@@ -185,6 +198,111 @@
     Engine::iLogic::getInstance()->frame();
 }
 
+// Whether kTimedFrames frames that moved the game by so many seconds really ran it, unpaused.
+bool gameRan(double game_seconds)
+{
+    return game_seconds >= kTimedFrames * kFrame / 2 && g_game->getPauseCount() == 0;
+}
+
+// What each pass of one logic frame took.
+struct sPassSeconds
+{
+    double absolute_update = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+template <class Pass> double secondsOf(Pass pass)
+{
+    const auto start = bench::Clock::now();
+    pass();
+    return bench::secondsSince(start);
+}
+
+// One frame of the busy game played by its passes, in the logic frame's order and each timed on its
+// own; cursor, input and timers are left out. While a view fades the logic frame runs no update pass:
+// then a whole logic frame is played, nothing is timed and the answer is false.
+bool playFrameByPasses(sPassSeconds& seconds)
+{
+    keepGameBusy();
+    prepareLogicFrame();
+    Engine::cViewRegistry& registry = Engine::cViewRegistry::get();
+    if (registry.isAnythingFading())
+    {
+        logicFrame();
+        return false;
+    }
+    Engine::iTime::getInstance()->update();
+    seconds.absolute_update = secondsOf([&] { registry.runAbsoluteUpdatePass(); });
+    seconds.update = secondsOf([&] { registry.runUpdatePass(); });
+    seconds.draw = secondsOf([] { Engine::iLogic::getInstance()->draw(); });
+    Engine::cView::deleteQueued();
+    return true;
+}
+
+// The timed frames of a run by passes, and the work they did.
+struct sPassRun
+{
+    std::vector<sPassSeconds> frames;
+    std::size_t fewest_draws = SIZE_MAX;
+    double game_seconds = 0.0;
+
+    double medianOf(double sPassSeconds::*pass) const
+    {
+        std::vector<double> seconds;
+        for (const sPassSeconds& frame : frames)
+            seconds.push_back(frame.*pass);
+        return bench::median(seconds);
+    }
+    bool didWork() const { return gameRan(game_seconds) && fewest_draws > 0; }
+};
+
+// kTimedFrames frames by passes, the draw pass keeping its quads or drawing every one anew.
+sPassRun timePasses(bool keep_quads)
+{
+    Engine::cViewRegistry& registry = Engine::cViewRegistry::get();
+    const bool kept_before = registry.isKeepingQuads();
+    registry.setKeepingQuads(keep_quads);
+    sPassRun run;
+    const double game_time_before = g_game->getGameTime();
+    for (int i = 0; i < kTimedFrames; ++i)
+    {
+        sPassSeconds seconds;
+        if (!playFrameByPasses(seconds))
+            continue;
+        run.frames.push_back(seconds);
+        run.fewest_draws = std::min(run.fewest_draws, recordingDevice()->draws().size());
+    }
+    run.game_seconds = g_game->getGameTime() - game_time_before;
+    registry.setKeepingQuads(kept_before);
+    return run;
+}
+
+// Prints the passes' medians against the whole logic frame's (in seconds); false when the passes did
+// not do a frame's work.
+bool reportPasses(double logic)
+{
+    const sPassRun kept = timePasses(true);
+    const sPassRun anew = timePasses(false);
+    if (!kept.didWork() || !anew.didWork())
+    {
+        std::fprintf(stderr, "The passes run one by one did not run the game (pause %d) or drew nothing.\n",
+                     g_game->getPauseCount());
+        return false;
+    }
+    const double absolute_update = kept.medianOf(&sPassSeconds::absolute_update);
+    const double update = kept.medianOf(&sPassSeconds::update);
+    const double draw = kept.medianOf(&sPassSeconds::draw);
+    const double draw_anew = anew.medianOf(&sPassSeconds::draw);
+    std::printf("passes of the logic frame: absolute update %.2f us, update %.2f us, draw %.2f us: together "
+                "ratio %.2f to the logic frame\n",
+                absolute_update * 1e6, update * 1e6, draw * 1e6, (absolute_update + update + draw) / logic);
+    std::printf("draw pass with every quad drawn anew: %.2f us: ratio %.2f to the one with kept quads; at "
+                "least %zu draws a frame, %zu with kept quads\n",
+                draw_anew * 1e6, draw_anew / draw, anew.fewest_draws, kept.fewest_draws);
+    return true;
+}
+
 void BM_SimulationFrame(benchmark::State& bench_state)
 {
     for (auto _ : bench_state)
@@ -205,6 +323,39 @@
     }
 }
 BENCHMARK(BM_LogicFrame)->Unit(benchmark::kMicrosecond);
+
+// The next frame that could be timed by its passes: frames in which a view fades are played and passed
+// over.
+sPassSeconds nextFrameByPasses()
+{
+    sPassSeconds seconds;
+    while (!playFrameByPasses(seconds))
+    {
+    }
+    return seconds;
+}
+
+void BM_UpdatePasses(benchmark::State& bench_state)
+{
+    for (auto _ : bench_state)
+    {
+        const sPassSeconds seconds = nextFrameByPasses();
+        bench_state.SetIterationTime(seconds.absolute_update + seconds.update);
+    }
+}
+BENCHMARK(BM_UpdatePasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument: 1 with kept quads, 0 with every quad drawn anew.
+void BM_DrawPass(benchmark::State& bench_state)
+{
+    Engine::cViewRegistry& registry = Engine::cViewRegistry::get();
+    const bool kept_before = registry.isKeepingQuads();
+    registry.setKeepingQuads(bench_state.range(0) != 0);
+    for (auto _ : bench_state)
+        bench_state.SetIterationTime(nextFrameByPasses().draw);
+    registry.setKeepingQuads(kept_before);
+}
+BENCHMARK(BM_DrawPass)->ArgName("keep_quads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -243,7 +394,7 @@
         return 1;
 
     const double copy = copyOfTheState();
-    const double simulation = bench::median(timeFrames(2000, [] { g_game->runFrame(kFrame); }));
+    const double simulation = bench::median(timeFrames(kTimedFrames, [] { g_game->runFrame(kFrame); }));
     std::printf("simulation frame: %zu customers, %.2f us; copy of the game state %.2f us: ratio %.2f "
                 "(goal: under 50 us)\n",
                 state().m_customers.size(), simulation * 1e6, copy * 1e6, simulation / copy);
@@ -251,7 +402,7 @@
     const double game_time_before = g_game->getGameTime();
     std::size_t fewest_draws = SIZE_MAX;
     const double logic = bench::median(timeFrames(
-        2000,
+        kTimedFrames,
         [&]
         {
             logicFrame();
@@ -261,16 +412,20 @@
     const double game_seconds = g_game->getGameTime() - game_time_before;
     std::printf(
         "logic frame with view passes and drawing: %zu views, %.2f us: ratio %.2f to the copy, %.1f to "
-        "the simulation frame (goal: under 1000 us); 2000 frames moved the game %.1f s, at least %zu "
+        "the simulation frame (goal: under 1000 us); %d frames moved the game %.1f s, at least %zu "
         "draws a frame\n",
-        Engine::cViewRegistry::get().viewCount(), logic * 1e6, logic / copy, logic / simulation, game_seconds,
-        fewest_draws);
-    if (game_seconds < 2000 * kFrame / 2 || g_game->getPauseCount() != 0 || fewest_draws == 0)
+        Engine::cViewRegistry::get().viewCount(), logic * 1e6, logic / copy, logic / simulation, kTimedFrames,
+        game_seconds, fewest_draws);
+    if (!gameRan(game_seconds) || fewest_draws == 0)
     {
         std::fprintf(stderr, "The logic frames did not run the game (pause %d) or drew nothing.\n",
                      g_game->getPauseCount());
         return 1;
     }
+
+    // Where that frame's time goes, while the busy game still stands.
+    if (!reportPasses(logic))
+        return 1;
 
     // Building the game from the player's save, as the main menu's Start does.
     if (!saveGame())
